When copying to the clipboard or showing a file in Explorer fails on Windows, the program learns only that it failed. Nothing tells a maintainer whether another program held the clipboard, the folder could not be reached, or the shell refused it. When Explorer opens the folder without selecting the file, even that goes unremarked. Please make the reasons for these failures available to someone watching the debug output, including the system's error code where there is one. Copied text and paths must not appear there, and what both operations do and return must stay the same.

CopyToClipboard and ShowInFileManager both answer with a bool, and every way of failing collapses into the same false. In the clipboard code the retry loop calls OpenClipboard, sleeps when it fails and finally returns false without looking at GetLastError. Further down, a failed GlobalAlloc, GlobalLock, EmptyClipboard or SetClipboardData all end with done still false. The system has an error code for each of these at the moment of failure, and the code lets it go.

ShowInFileManager loses more, because it has more steps. A folder that FolderToOpen rejects, a path whose attributes cannot be read and a path that turns out to be a file all return false. After that come the attempt to select the file, ShellExecuteExW and two ShellExecuteW verbs, each falling silently through to the next. The selection step matters even when the function succeeds: if the HRESULT is a failure but the folder then opens plainly, the caller gets true and nobody learns why the file was not selected.

Changing the return type to carry a reason would be the obvious alternative, but both functions are declared in a shared header and RowCommands.cpp tests the result of ShowInFileManager as a bool. The need here is diagnosis for a maintainer, not a new message for the user. OutputDebugStringW comes with the Windows headers this code already depends on, needs no log file or setting, and can be read with a debugger or a debug output viewer. A small local helper, NoteFailure, that formats one line and sends it there is enough.

Each line consists of a fixed description and one number, printed in decimal and in hexadecimal. Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal, so both forms earn their place. The description says what the number is, since it may be a last error, an HRESULT, a ShellExecuteW result, a process id, file attributes or a length. I deliberately keep the copied text and the paths out, because any process listening to debug output could read them. For a folder that FolderToOpen turns down there is no system code, so I give the length of the path, which at least separates an empty path from a rejected one.

The error codes must be read at the right moment. In the retry loop, GetLastError has to be called straight after OpenClipboard fails, before GetOpenClipboardWindow or Sleep can overwrite it. In the filling code it has to be read before GlobalFree. NoteFailure itself saves the thread's last error on entry and restores it on exit, so the reporting does not disturb anything that reads the value later.

For the clipboard, the most useful fact beyond the error code is who holds it. GetOpenClipboardWindow gives the window that has it open, and GetWindowThreadProcessId turns that into a process id. I ask before each Sleep, because the holder may be gone after it, and reset the id at every attempt so that it belongs to the same attempt as the error. The window can be null, either because the holder opened the clipboard without one or because it has just closed it. In that case the line about the process is left out rather than naming process 0.

Take a clipboard that another program keeps open through all ten attempts, with OpenClipboard failing with access denied, error 5. Today the function sleeps 10 milliseconds after each attempt and returns false, leaving no trace. With the new code it still makes ten attempts with the same waits and returns false, but the debug output holds "qk desktop: clipboard not opened, last error: 5 (0x00000005)", followed by the holder's process id if it is known. I report once after the loop and not per attempt, so a brief collision that a retry overcomes stays quiet.

For Explorer, take an existing folder and a file that has since been deleted, where SHParseDisplayName returns 0x80070002. Today the code skips the selection and goes on to open the folder, and if that works it returns true. The new code does the same, but first writes "qk desktop: file not found by the shell, HRESULT: 2147942402 (0x80070002)". If ShellExecuteExW then fails too, its last error gets a line, and so does each verb whose result is not above 32, explore before open.

To report the attributes properly, the combined condition has to become two. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the last error explains it; when the path is merely not a directory, the last error means nothing and the attributes are the honest number. Both branches still return false, so the outcome is the same for every input.

The tests that call CopyToClipboard and ShowInFileManager should keep passing unchanged, since the results and the order of the system calls that do the work are preserved. The behaviour worth pinning down is that a missing file still leads to the folder being opened and to true, and that a clipboard held by another window still yields false after the retries. I would check the debug lines by hand with a viewer, because capturing them in a test would need a listener for little gain.

@@ -18,6 +18,19 @@
 // a moment.
 constexpr int kClipboardAttempts = 10;
 constexpr DWORD kClipboardWaitMilliseconds = 10;
+
+// Tells the debug output why a step did not work; the user sees nothing of
+// it. `what` says what `code` is: a last error, an HRESULT, a process and so
+// on. Paths and copied texts stay out of it, since any program can listen.
+// The thread's last error is left as it was.
+void NoteFailure(const wchar_t* what, DWORD code) {
+    const DWORD last = GetLastError();
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"qk desktop: %ls: %lu (0x%08lX)\n", what, code,
+                      code) > 0)
+        OutputDebugStringW(line);
+    SetLastError(last);
+}
 
 // The window a clipboard or menu call works through: the active window of
 // the layer, else any of the process's top windows.
@@ -111,11 +124,23 @@
 bool CopyToClipboard(const Text& text) {
     const HWND owner = OwnerWindow(ui::WakeWindow());
     bool open = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD holder = 0; // the process that had it open at the last attempt, if known
     for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
         open = OpenClipboard(owner) != 0;
-        if (!open) Sleep(kClipboardWaitMilliseconds);
-    }
-    if (!open) return false;
+        if (!open) {
+            error = GetLastError();
+            holder = 0;
+            if (const HWND other = GetOpenClipboardWindow())
+                GetWindowThreadProcessId(other, &holder);
+            Sleep(kClipboardWaitMilliseconds);
+        }
+    }
+    if (!open) {
+        NoteFailure(L"clipboard not opened, last error", error);
+        if (holder) NoteFailure(L"clipboard held by process", holder);
+        return false;
+    }
     bool done = false;
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     if (memory) {
@@ -125,7 +150,12 @@
             GlobalUnlock(memory);
             done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
         }
-        if (!done) GlobalFree(memory); // the clipboard owns it once it is set
+        if (!done) {
+            NoteFailure(L"clipboard not filled, last error", GetLastError());
+            GlobalFree(memory); // the clipboard owns it once it is set
+        }
+    } else {
+        NoteFailure(L"no memory for the clipboard, last error", GetLastError());
     }
     CloseClipboard();
     return done;
@@ -136,20 +166,33 @@
 // Only now, the user having chosen it, may a network folder's server be
 // reached.
 bool ShowInFileManager(const Text& folder, const Text& file) {
-    if (FolderToOpen(folder).empty()) return false;
+    if (FolderToOpen(folder).empty()) {
+        NoteFailure(L"not a folder to open, path length", DWORD(folder.size()));
+        return false;
+    }
     const std::wstring folderName = ui::Wide(folder);
     const DWORD attributes = GetFileAttributesW(folderName.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        NoteFailure(L"folder not reached, last error", GetLastError());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        NoteFailure(L"path is no folder, attributes", attributes);
+        return false;
+    }
     if (!file.empty()) {
         std::wstring path = folderName;
         if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
         path += ui::Wide(file);
         PIDLIST_ABSOLUTE item = nullptr;
-        if (SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr)) && item) {
+        const HRESULT parsed = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
+        if (SUCCEEDED(parsed) && item) {
             const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
             CoTaskMemFree(item);
             if (SUCCEEDED(shown)) return true;
+            NoteFailure(L"file not selected, HRESULT", DWORD(shown));
+        } else {
+            NoteFailure(L"file not found by the shell, HRESULT", DWORD(parsed));
         }
     }
     // Opened as a folder: the folder class, else the verb only folders have,
@@ -162,10 +205,12 @@
     info.lpFile = folderName.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (ShellExecuteExW(&info)) return true;
+    NoteFailure(L"folder not opened by its class, last error", GetLastError());
     for (const wchar_t* verb : {L"explore", L"open"}) {
         const auto result = reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, verb, folderName.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         if (result > 32) return true;
+        NoteFailure(L"folder not opened by a verb, ShellExecute result", DWORD(result));
     }
     return false;
 }
